When the memory log reader stops, its error gives a fixed phrase, the offset and the file size, but not what it found there. A user cannot tell an interrupted log from a wrong file or one from a system with the other byte order, and a read error hides its cause. `readAt` can also refuse an offset without setting any error. We want each refused record, failed read, refused offset and unseekable file to be explained with the values or system error behind it. The existing phrases must still begin the messages.

The checks in `next` are sound, but they discard what they learn. Each one calls `fail` with a constant string, and `fail` adds the offset and the file size. The offending kind or count is in `record` and the number of bytes left is in a local variable at that moment, but none of them is put into the message. The person with the broken log then needs a hex editor to learn what the reader already knew.

A record cut off by an interrupted write shows this well. Take a malloc record with serial 41 and 20 frames at offset 4096 in a file of 4196 bytes. Today the error is "record runs past the end of the file (truncated) at offset 4096 (file size 4196)". The payload is 4 + 160 bytes rounded up to 176, so the record needs 208 bytes and 100 are left. With the change, the same text is followed by "; malloc record (serial 41) with count 20: 208 bytes needed, 100 left".

The unknown kind is the other common case, and its present text leaves it open whether the file is no log at all or a damaged one. `load32` takes bytes in host order, so a log from a system with the opposite order fails at its first header. If the kind bytes are 00 00 00 02, a little-endian host reads 33554432. Reversed, that value is 2, which is malloc. I want the message to say so, because the remedy differs from that for a damaged file.

I only report the byte order and do not convert anything. Conversion would have to reach every field and every frame, and the format is documented as little-endian. The hint says "probably", since a damaged kind field could produce the same pattern by chance. When the reversed value is not a known kind either, the message shows the first 16 header bytes in hexadecimal, which usually suffices to recognise a text file or a run of zeros.

The existing phrases have to stay where they are. Tests or scripts probably search for words such as "truncated", and rewriting "unknown record kind" with a number in the middle would break such a search for no gain. So `fail` keeps its format and its signature, and the details are appended after the closing parenthesis. This also avoids touching the class declaration, which a richer `fail` would require.

Inside `next` I use a small lambda, `damaged`, that calls `fail` with the record's offset and appends the finding. The alternative is to repeat three statements at every check, which is easy to get wrong. The finding is built only in the branch that fails, so a healthy record creates no extra strings. The lambda has an explicit `bool` return type, because the code otherwise stays within C++11.

Read errors need different treatment, because the cause is known only right after `fread` returns zero. At present `fill` just returns false and `next` writes "read error", so neither `errno` nor an early end of file survives. I let `fill` set the error itself. The sum `_nBufferOffset + _nPos` names the start of the current record even after the unread tail has been moved, so the offset in the message is the same one that `next` reports today.

The present comment in `fill` says that a zero return means a read failure, and that is not quite right. The size is measured in `open`, so a log that another process truncates later passes the checks in `next` and then ends early in `fread`. Checking `ferror` separates the two situations. One message ends with the system's error text, and the other says from which offset no bytes came and that the file has become shorter. I call `clearerr` before the loop, so that a flag left by an earlier failure cannot be mistaken for a new one.

`readAt` has a gap of its own. An offset at or beyond `_nFileSize` returns false without touching `_error`, and so does a failed `fseeko`. The log tool returns `readFailure` with the path and the reader when `readAt` fails, so it has either no explanation to give or one left from an earlier failure. For offset 5000 in a file of 4096 bytes, the error becomes "no record at offset 5000 (file size 4096)".

This has a consequence that callers can notice. `next` returns false while an error is set, so a refused offset now also stops sequential reading until `open` or another `readAt` with an offset inside the file clears the error. Today `next` would carry on from the old position. I accept this, because a refused offset then behaves like every other failure, and a later valid `readAt` recovers without reopening. When no file is open, `readAt` still leaves `_error` alone, so the reason from a failed `open` survives.

That last point requires a correction in `open`. When the stream cannot seek, the function returns false but keeps `_pFile` open. A following `readAt` would then get past its null check and could replace the open error with its own. I therefore close the stream and reset the pointer after composing the message, which now includes the system's error text. The message is built first, because `fclose` may change `errno`.

The count limits get the same treatment. A malloc record at offset 4096 with serial 41 that claims 70000 frames still fails with "frame count beyond 65536". The appended part names the record and says that the count field at offset 4128 holds 70000. For a module list the serial is left out, since it is always 0 there. The kind name can be used safely in these messages, because the kind check comes before them.

For non-zero reserved bytes I print all ten of them, not just the first bad one. Their pattern tells a single flipped byte from unrelated data, and the loop stops at the first non-zero byte anyway. None of the acceptance conditions changes. The same files are accepted and rejected at the same offsets, and reaching the end of the file still returns false with an empty error.

Tests should build short files by hand and check both halves of each message, the old phrase at the start and the values after it. Useful cases are a header of 7 bytes, the 208-byte record with 100 bytes left, a reversed kind, a non-zero byte 25 and counts just above each limit. For `readAt`, a test should pin that an offset equal to the file size sets the error, that `next` then returns false, and that a valid `readAt` afterwards succeeds with an empty error. A FIFO covers the unseekable case, and truncating a log larger than the read buffer after `open` covers the shortened file.

@@ -29,6 +29,53 @@
   uint64_t v;
   memcpy(&v, p, 8);
   return v;
+}
+
+// The texts below are appended to the fixed part of an error message, to say what was found.
+
+std::string shortageText(uint64_t needed, uint64_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Two digits per byte, in file order, separated by spaces.
+std::string hexBytes(const unsigned char* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// For a header whose kind is not in the table. A kind that is known once its bytes are reversed
+// points to a log from a system of the other byte order, since load32 takes host order.
+std::string unknownKindText(const unsigned char* header) {
+  const uint32_t kind = load32(header);
+  const uint32_t reversed =
+      (kind >> 24) | ((kind >> 8) & 0xff00u) | ((kind << 8) & 0xff0000u) | (kind << 24);
+  std::string text = "the kind field holds " + std::to_string(kind) + ", known kinds are 1 to " +
+                     std::to_string(kKindCount);
+  if (reversed >= 1 && reversed <= kKindCount) {
+    text += "; with its bytes reversed it is " + std::to_string(reversed) + " (" + kKindNames[reversed - 1] +
+            "), so the log probably comes from a system of the other byte order";
+  } else {
+    text += "; the header starts with " + hexBytes(header, 16);
+  }
+  return text;
+}
+
+// Names a record whose kind has been checked. Module lists all have serial 0, so theirs is left out.
+std::string recordName(const MemoryLogRecord& record) {
+  std::string text = std::string(MemoryLogFormat::kindName(record.kind)) + " record";
+  if (record.kind != MemoryLogFormat::kMODULE) text += " (serial " + std::to_string(record.serial) + ")";
+  return text;
+}
+
+std::string countText(const MemoryLogRecord& record) {
+  return recordName(record) + ": the count field at offset " +
+         std::to_string(record.offset + MemoryLogFormat::kHeaderSize) + " holds " + std::to_string(record.count);
 }
 
 }  // namespace
@@ -107,7 +154,11 @@
   }
   // The size comes from seeking to the end; a stream that cannot seek is refused.
   if (fseeko(_pFile, 0, SEEK_END) != 0 || ftello(_pFile) < 0) {
-    _error = std::string(path) + " is not a regular file";
+    _error = std::string(path) + " is not a regular file: " + strerror(errno);
+    // Closed after the message is made, since fclose may change errno. Without a file readAt
+    // leaves this error in place.
+    fclose(_pFile);
+    _pFile = nullptr;
     return false;
   }
   _nFileSize = static_cast<uint64_t>(ftello(_pFile));
@@ -115,6 +166,8 @@
   return true;
 }
 
+// Sets the fixed part of a message: the text, the offset and the file size. Details are appended
+// behind it by the callers, so that the start of a message does not depend on the file's values.
 bool MemoryLogReader::fail(uint64_t offset, const char* what) {
   char text[256];
   snprintf(text, sizeof(text), "%s at offset %llu (file size %llu)", what, static_cast<unsigned long long>(offset),
@@ -123,7 +176,8 @@
   return false;
 }
 
-// Makes `wanted` bytes from _nPos available; the caller has checked that the file holds them.
+// Makes `wanted` bytes from _nPos available; the caller has checked them against the file size
+// taken by open. On failure the error is set, with the offset of the record at _nPos.
 bool MemoryLogReader::fill(size_t wanted) {
   if (_nEnd - _nPos >= wanted) return true;
   // The unread tail moves to the front and _nBufferOffset grows by the bytes already consumed, so
@@ -134,11 +188,23 @@
   _nPos = 0;
   size_t capacity = wanted > kReadChunk ? wanted : kReadChunk;
   if (_buffer.size() < capacity) _buffer.resize(capacity);
+  // A flag left by an earlier failure must not pass for the cause of a new one.
+  clearerr(_pFile);
   while (_nEnd < wanted) {
     size_t n = fread(_buffer.data() + _nEnd, 1, _buffer.size() - _nEnd, _pFile);
-    // next has checked that the file holds these bytes, so a zero return here means a read
-    // failure.
-    if (n == 0) return false;
+    // The file held these bytes when it was opened, so a zero return here means a read failure
+    // or a file that was cut since.
+    if (n == 0) {
+      const int cause = errno;
+      fail(_nBufferOffset + _nPos, "read error");
+      if (ferror(_pFile)) {
+        _error += std::string(": ") + strerror(cause);
+      } else {
+        _error += "; no bytes from offset " + std::to_string(_nBufferOffset + _nEnd) +
+                  " on, the file has become shorter since it was opened";
+      }
+      return false;
+    }
     _nEnd += n;
   }
   return true;
@@ -150,10 +216,18 @@
   const uint64_t offset = _nBufferOffset + _nPos;
   const uint64_t left = _nFileSize - offset;
   if (left == 0) return false;
+  // Reports a failed check of this record: its fixed text, then what was found.
+  const auto damaged = [&](const char* what, const std::string& found) -> bool {
+    fail(offset, what);
+    _error += "; " + found;
+    return false;
+  };
   // Each size is checked against the bytes left before fill runs, so the buffer never holds more
   // than the file has.
-  if (left < MemoryLogFormat::kHeaderSize) return fail(offset, "truncated record header");
-  if (!fill(MemoryLogFormat::kHeaderSize)) return fail(offset, "read error");
+  if (left < MemoryLogFormat::kHeaderSize) {
+    return damaged("truncated record header", shortageText(MemoryLogFormat::kHeaderSize, left));
+  }
+  if (!fill(MemoryLogFormat::kHeaderSize)) return false;
   const unsigned char* header = _buffer.data() + _nPos;
   record.offset = offset;
   record.kind = load32(header);
@@ -161,25 +235,37 @@
   record.address = load64(header + 8);
   record.size = load32(header + 16);
   memcpy(&record.region, header + 20, 2);
-  if (record.kind < 1 || record.kind > kKindCount) return fail(offset, "unknown record kind: not a memory log, or damaged");
+  if (record.kind < 1 || record.kind > kKindCount) {
+    return damaged("unknown record kind: not a memory log, or damaged", unknownKindText(header));
+  }
   for (size_t i = 22; i < MemoryLogFormat::kHeaderSize; ++i) {
-    if (header[i] != 0) return fail(offset, "reserved header bytes not zero: not a memory log, or damaged");
-  }
-  if (left < MemoryLogFormat::kHeaderSize + 4) return fail(offset, "truncated record payload");
-  if (!fill(MemoryLogFormat::kHeaderSize + 4)) return fail(offset, "read error");
+    if (header[i] != 0) {
+      return damaged("reserved header bytes not zero: not a memory log, or damaged",
+                     "bytes 22 to 31 of the header are " + hexBytes(header + 22, MemoryLogFormat::kHeaderSize - 22));
+    }
+  }
+  if (left < MemoryLogFormat::kHeaderSize + 4) {
+    return damaged("truncated record payload",
+                   recordName(record) + ": " + shortageText(MemoryLogFormat::kHeaderSize + 4, left));
+  }
+  if (!fill(MemoryLogFormat::kHeaderSize + 4)) return false;
   record.count = load32(_buffer.data() + _nPos + MemoryLogFormat::kHeaderSize);
   size_t payload;
   if (record.kind == MemoryLogFormat::kMODULE) {
     // These caps bound the payload, and so the buffer, whatever count the file claims.
-    if (record.count > MemoryLogFormat::kMaxModulesPerList) return fail(offset, "module count beyond 128");
+    if (record.count > MemoryLogFormat::kMaxModulesPerList) return damaged("module count beyond 128", countText(record));
     payload = MemoryLogFormat::modulePayloadSize(record.count);
   } else {
-    if (record.count > MemoryLogFormat::kMaxFrames) return fail(offset, "frame count beyond 65536");
+    if (record.count > MemoryLogFormat::kMaxFrames) return damaged("frame count beyond 65536", countText(record));
     payload = MemoryLogFormat::stackPayloadSize(record.count);
   }
   // left is at least header + 4 at this point, so the subtraction cannot wrap.
-  if (payload > left - MemoryLogFormat::kHeaderSize) return fail(offset, "record runs past the end of the file (truncated)");
-  if (!fill(MemoryLogFormat::kHeaderSize + payload)) return fail(offset, "read error");
+  if (payload > left - MemoryLogFormat::kHeaderSize) {
+    return damaged("record runs past the end of the file (truncated)",
+                   recordName(record) + " with count " + std::to_string(record.count) + ": " +
+                       shortageText(MemoryLogFormat::kHeaderSize + payload, left));
+  }
+  if (!fill(MemoryLogFormat::kHeaderSize + payload)) return false;
   // This points into _buffer; the next fill may move or reallocate it, which is why a record is
   // only valid until the next call.
   record.payload = _buffer.data() + _nPos + MemoryLogFormat::kHeaderSize;
@@ -188,11 +274,18 @@
 }
 
 bool MemoryLogReader::readAt(uint64_t offset, MemoryLogRecord& record) {
-  if (_pFile == nullptr || offset >= _nFileSize) return false;
+  // Without a file the error of the failed open stays.
+  if (_pFile == nullptr) return false;
+  if (offset >= _nFileSize) return fail(offset, "no record");
   // An offset inside the buffered window only moves _nPos; any other offset seeks and drops the
   // buffer.
   if (offset < _nBufferOffset || offset >= _nBufferOffset + _nEnd) {
-    if (fseeko(_pFile, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    if (fseeko(_pFile, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      const int cause = errno;
+      fail(offset, "cannot seek to the record");
+      _error += std::string(": ") + strerror(cause);
+      return false;
+    }
     _nBufferOffset = offset;
     _nPos = _nEnd = 0;
   } else {
